A polycurve's arcs are met one by one through BulgeSegmentsMeetings and BulgeSegmentLineMeetings, yet these tests check only the plain segment solvers and the whole-arc functions. A regression in either one would go unnoticed here.

Please cover both. They should agree with the plain solvers where those answers already lie on both curves, and keep a true touch as a single tangent meeting. The segment should be limited to its own part while the line stays unlimited. They should also find the crossing just beside an arc's end, for a line and for two arcs. Existing checks must stay as they are.

The header for range-restricted intersection declares two functions that meet a polycurve's arcs one by one. BulgeSegmentLineMeetings takes a bulge segment and a line, and BulgeSegmentsMeetings takes two bulge segments. Each is documented as giving the plain solver's answer, with one exception: a touch where the two curves really stand apart is solved again on the whole circle or circles. None of the places I am about to work on calls either function.

That matters because the exception is the delicate part. The plain window solver takes a root close to a segment's end as the end itself, and it merges nearly equal roots into a tangent contact. The comment near the end of the random property says so. For a polycurve this could turn a thin crossing into a false touch at a joint, and the cut would then be missed.

So there are two promises to pin. Where the plain answer is sound, the segment functions must not alter it. Where the plain answer would be a false touch, they must give the crossing that the whole-arc functions give.

For the first promise I need to compare two ArcMeetings records. I add a helper, MeetingsNear, that compares the count, the multiplicities, both parameters and the points within a tolerance, and says what differs. I prefer a tolerance to bitwise equality, because the header promises the same meetings and does not promise identical bits for these two functions. The helper leaves out near_tangent, since that flag is not what these cases are about.

The BulgeSegments test is the natural first place, because its fixtures already cover a crossing, two parts of one circle, two straight windows on one line and a chord overlapping a line. I ask the segment functions the same questions. The two one-support cases must still give kOneSupport, and the overlap must still give the same records as `along`.

A genuine touch needs its own case, since a solver that re-solves touches could easily lose one. Take the upper unit half circle and the line from (-2, 1) to (2, 1). With the start, end and bulge of that window, the Bernstein coefficients of the line's equation are 1, -1 and 1, so the equation is (1 - 2s)^2 = 0. Its double root is s = 0.5, the point is (0, 1), and the line's parameter is also 0.5. The expected answer is therefore one tangent meeting with both parameters at 0.5.

The same test holds two further checks. A half circle bulging down from (0, 2) touches the upper half at (0, 1), which covers the arc-arc function. A line at height 1.001 must give no meeting: it misses the circle by 1e-3, while the coincidence tolerance at this resolution is 1e-4, so even a touch reported by the window solver would have to be rejected.

The ranges are asymmetric and easy to get wrong: the segment is limited to [0, 1], but the line is not limited at all. A line at height 0.5 given by the points (3, 0.5) and (4, 0.5) lies wholly to the right of the circle, yet its supporting line crosses the upper half at x = ±sqrt(0.75). The line parameters are x - 3, so both are negative, and both meetings must be kept. At height -0.5 the supporting line crosses only the complement, so the count must be 0.

The second promise belongs in the test where a wall line passes just inside the end of a half circle of radius 11. At resolution 1e-5 and `inside` equal to 1.1e-4, the arc's end is 1.1e-4 beyond the line, just over the coincidence tolerance of 1e-4. The end coefficient is 1.1e-4 against about 22 at the other end, a ratio of about 5e-6, which is below ten resolutions. The middle coefficient vanishes for a half circle, so the window solver takes a double root at the end. The true crossing is at height sqrt(121 - x * x), about 0.049.

Under the present lines that input is checked only in the loop over `arcFirst`, and the segment function is never asked. With the new lines BulgeSegmentLineMeetings must answer one kMeetCrossing at that height, within the same bounds of `c0` across the line and a thousandth of `y` along it. The arc comes first in this function, so t1 is checked on the arc and t2 on the wall.

The test of two arcs crossing beside their joints gets the matching check. For each pair of halves I compare BulgeSegmentsMeetings with the ArcsIntersect answer already in `m`. Each answer may stand up to `along` from the true crossing, so the comparison allows twice that. I make it only where `c.cross` is set, because those are the cases where the header's description clearly fixes the result. In the others the circles touch within tolerance, and I would be guessing which joint record the segment function keeps.

Finally, the seeded property gives breadth. I considered adding the new functions' meetings to `gaps`, but that would change the population behind the 0.97 share and make the check mean something else. Instead, whenever every plain meeting stands within 1e-9 of both curves, the segment function must return the same meetings. Such answers leave nothing to solve again, so the documented exception cannot apply.

That comparison could become vacuous if the random shapes rarely met, so I count the solves that found something and require more than 100 of the 800. A line through two random points in the square separates two other random points well over a third of the time, so the line cases alone should probably exceed that. I draw no extra random numbers, so the shapes behind the existing checks stay the same.

I considered running the whole bodies of the near-end tests once more for each function. That would re-indent long stretches and bring in the touching cases I want to leave alone, so short additions beside the existing checks are clearer. No production code changes, and no new include is needed, since the functions come from the header under test. The existing expectations keep their values and bounds.

@@ -26,6 +26,30 @@
   Point2D p;
   ArcPointTangentAt(arc, t, &p, nullptr);
   return p;
+}
+
+// The same meetings in the same order: as many, each of the same multiplicity, with its parameters
+// and its point within the tolerance.
+::testing::AssertionResult MeetingsNear(const ArcMeetings& actual, const ArcMeetings& expected,
+                                        double tolerance = 1e-9) {
+  if (actual.count != expected.count) {
+    return ::testing::AssertionFailure() << "count " << actual.count << ", not " << expected.count;
+  }
+  for (int i = 0; i < actual.count; ++i) {
+    const ArcMeeting& p = actual.at[static_cast<std::size_t>(i)];
+    const ArcMeeting& q = expected.at[static_cast<std::size_t>(i)];
+    if (p.multiplicity != q.multiplicity) {
+      return ::testing::AssertionFailure() << "meeting " << i << ": multiplicity "
+                                           << p.multiplicity << ", not " << q.multiplicity;
+    }
+    if (!NearlyEqual(p.t1, q.t1, tolerance) || !NearlyEqual(p.t2, q.t2, tolerance)) {
+      return ::testing::AssertionFailure() << "meeting " << i << ": parameters " << p.t1 << ", "
+                                           << p.t2 << ", not " << q.t1 << ", " << q.t2;
+    }
+    const ::testing::AssertionResult near = PointNear(p.point, q.point, tolerance);
+    if (!near) return near;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArcIntersectionTest, LineThroughACircle) {
@@ -168,6 +192,49 @@
   const ArcMeetings along = BulgeSegmentLineIntersect({{0, 0}, 0, {2, 0}}, {{1, 0}, {3, 0}});
   ASSERT_EQ(along.count, 2);
   EXPECT_EQ(along.at[0].multiplicity, kMeetOverlapEnd);
+  // The forms that meet a polycurve's segments one by one answer all of these alike.
+  EXPECT_TRUE(MeetingsNear(BulgeSegmentsMeetings(upper, crossing), m));
+  EXPECT_EQ(BulgeSegmentsMeetings(upper, part).count, kOneSupport);
+  EXPECT_EQ(BulgeSegmentsMeetings({{0, 0}, 0, {2, 0}}, {{1, 0}, 0, {3, 0}}).count, kOneSupport);
+  EXPECT_TRUE(
+      MeetingsNear(BulgeSegmentLineMeetings({{0, 0}, 0, {2, 0}}, {{1, 0}, {3, 0}}), along));
+}
+
+TEST_F(ArcIntersectionTest, PolycurveSegmentsKeepATrueTouch) {
+  const ArcWindow upper{{1, 0}, 1.0, {-1, 0}};
+  // The curves do meet at the touch, so there is nothing to solve again.
+  const ArcMeetings line = BulgeSegmentLineMeetings(upper, {{-2, 1}, {2, 1}});
+  ASSERT_EQ(line.count, 1);
+  EXPECT_EQ(line.at[0].multiplicity, kMeetTangent);
+  EXPECT_TRUE(PointNear(line.at[0].point, {0, 1}));
+  EXPECT_TRUE(NearlyEqual(line.at[0].t1, 0.5));
+  EXPECT_TRUE(NearlyEqual(line.at[0].t2, 0.5));
+  // A half circle hanging down from above onto the top of the other.
+  const ArcWindow hanging{{-1, 2}, 1.0, {1, 2}};
+  const ArcMeetings arcs = BulgeSegmentsMeetings(upper, hanging);
+  ASSERT_EQ(arcs.count, 1);
+  EXPECT_EQ(arcs.at[0].multiplicity, kMeetTangent);
+  EXPECT_TRUE(PointNear(arcs.at[0].point, {0, 1}));
+  // Clear of the arc by more than the coincidence tolerance: no touch.
+  EXPECT_EQ(BulgeSegmentLineMeetings(upper, {{-2, 1.001}, {2, 1.001}}).count, 0);
+}
+
+TEST_F(ArcIntersectionTest, APolycurveSegmentIsLimitedButItsLineIsNot) {
+  const ArcWindow upper{{1, 0}, 1.0, {-1, 0}};
+  // The line's own points lie right of the circle; its supporting line crosses the arc twice.
+  const LineSegment beside{{3, 0.5}, {4, 0.5}};
+  const ArcMeetings m = BulgeSegmentLineMeetings(upper, beside);
+  ASSERT_EQ(m.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const ArcMeeting& meeting = m.at[static_cast<std::size_t>(i)];
+    EXPECT_EQ(meeting.multiplicity, kMeetCrossing);
+    EXPECT_TRUE(NearlyEqual(std::abs(meeting.point.x), std::sqrt(0.75)));
+    EXPECT_TRUE(NearlyEqual(meeting.point.y, 0.5));
+    EXPECT_LT(meeting.t2, 0.0);
+    EXPECT_TRUE(PointNear(SegmentPointAt(beside, meeting.t2), meeting.point));
+  }
+  // Below the centre the line crosses the complement only.
+  EXPECT_EQ(BulgeSegmentLineMeetings(upper, {{-2, -0.5}, {2, -0.5}}).count, 0);
 }
 
 TEST_F(ArcIntersectionTest, RangesFilterTheMeetings) {
@@ -492,6 +559,18 @@
         EXPECT_TRUE(PointNear(SegmentPointAt(wall, onLine), at.point, c0));
         EXPECT_TRUE(PointNear(ArcPoint(half.arc, onArc), at.point, along));
       }
+      // Met as one segment of a polycurve, the arc crosses the line there too.
+      SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", inside " << c.inside
+                                        << ", half at " << half.y << ", as a segment");
+      const ArcMeetings met = BulgeSegmentLineMeetings(half.arc, wall);
+      ASSERT_EQ(met.count, 1);
+      const ArcMeeting& at = met.at[0];
+      EXPECT_EQ(at.multiplicity, kMeetCrossing);
+      const double along = 1e-3 * y;
+      EXPECT_NEAR(at.point.x, x, c0);
+      EXPECT_NEAR(at.point.y, half.y, along);
+      EXPECT_TRUE(PointNear(ArcPoint(half.arc, at.t1), at.point, along));
+      EXPECT_TRUE(PointNear(SegmentPointAt(wall, at.t2), at.point, c0));
     }
   }
 }
@@ -576,6 +655,11 @@
           EXPECT_TRUE(PointNear(ArcPoint(h, at.t2), at.point, along));
           found.push_back(at);
         }
+        // Met as segments of two polycurves, the halves cross at the same places; either answer
+        // may stand off the crossing by `along`.
+        if (c.cross) {
+          EXPECT_TRUE(MeetingsNear(BulgeSegmentsMeetings(w, h), m, 2.0 * along));
+        }
       }
     }
     SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", over " << c.over);
@@ -619,6 +703,16 @@
     ArcPointTangent(window, t, &p, nullptr);
     return p;
   };
+  // Whether every meeting lies on both curves, each given by its point at a parameter.
+  const auto on_both = [](const ArcMeetings& meetings, const auto& first_at,
+                          const auto& second_at) {
+    for (int k = 0; k < meetings.count; ++k) {
+      const ArcMeeting& m = meetings.at[static_cast<std::size_t>(k)];
+      if (Gap(m.point, first_at(m.t1), second_at(m.t2)) > 1e-9) return false;
+    }
+    return true;
+  };
+  int compared = 0;
   std::vector<double> gaps;
   for (int i = 0; i < 400; ++i) {
     const BulgeArc first = random_arc();
@@ -648,9 +742,23 @@
       const ArcMeeting& m = with_line.at[static_cast<std::size_t>(k)];
       gaps.push_back(Gap(m.point, window_point(window, m.t1), SegmentPointAt(line, m.t2)));
     }
+    // Answers lying on both curves leave the polycurve forms nothing to solve again: they give
+    // the same meetings.
+    const auto on_first = [&](double t) { return ArcPoint(first, t); };
+    const auto on_window = [&](double t) { return window_point(window, t); };
+    const auto on_line = [&](double t) { return SegmentPointAt(line, t); };
+    if (on_both(segments, on_first, on_window)) {
+      compared += segments.count > 0 ? 1 : 0;
+      EXPECT_TRUE(MeetingsNear(BulgeSegmentsMeetings(first, window), segments)) << i;
+    }
+    if (on_both(with_line, on_window, on_line)) {
+      compared += with_line.count > 0 ? 1 : 0;
+      EXPECT_TRUE(MeetingsNear(BulgeSegmentLineMeetings(window, line), with_line)) << i;
+    }
   }
   // The random cases meet often enough to mean something.
   ASSERT_GT(gaps.size(), 300u);
+  EXPECT_GT(compared, 100);
   // Nearly all meetings are exact. The root finder takes a root within its relative tolerance of
   // a segment's end as the end itself and merges nearly equal roots into a tangent contact, so a
   // few land slightly off, by no more than that tolerance at this scale.
